The image checker tests say the same things over and over. Most rows of the damage table wrap a one-line change in a lambda, state that no line count is given, and spell out -1 for findings that concern a whole line. The tests that check a whole image compare findings in several different ways, and three of those comparisons omit the error descriptions when they fail. Make the table short enough to read at a glance, and have whole-image comparisons report a failure alike, descriptions included. The same damages and findings must stay covered, and fatal checks must stay fatal.

The damage table is the core of these tests, and its useful content per row is small: a name, what is done to the image, and what the checker must report. The present rows bury that. `Drop` and `Repeat` take the lines and an index, so a row cannot name the damage directly and has to write `[](Lines& l) { Drop(l, 100); }`. Nineteen of the 21 rows also carry `ANY` in the middle, and a finding on a whole line ends in a -1 that tells the reader nothing new.

The second repetition is in how the tests compare a whole image with what they expect. The clean checks compare `CheckImage(...).size()` with `0u` and call `CheckImage` a second time to build the failure text. The damage loop stores the errors, compares `FindingsOf(errors)` and streams `AllOf(errors)`. `EndOfUploadReportsWhatNeverArrived` and `WordsOfTheOtherSectionKindHaveTheWrongLength` compare findings without streaming anything. These are three spellings of one question, and the last one gives the least help when it fails.

For the table, I make the damage functions return the damage instead of performing it. `Drop(100)` then yields a callable that erases line 100 when it is given the lines, and it fits straight into the `damage` field. `Repeat` follows the same pattern. I give the callable type the name `Damage`, because it is now the return type of several functions as well as a member of `Case`.

Three more kinds of damage recur as hand-written lambdas: overwriting one byte, replacing a whole line, and appending bytes to a line. Each occurs at least three times, so `SetByte`, `Replace` and `Append` earn their place. Two rows remain single cases: the short word, which calls `pop_back` on line 100, and the extra line pushed after the closing escape. I leave both as lambdas, since `Damage` still accepts one and a function with a single use would only move the code elsewhere.

The two rows about the closing escape use `l.pop_back()` and `l.back()` today, and I write them with index 619. That is the same line only if the image has 620 lines. The test checks the undamaged image against `PROGRAM_LINE_COUNT` with a fatal assertion before it touches any case, and that constant is 620, so the index is safe by the time the loop runs. The rows already expect their findings at 619 and 620, so the literal also makes the connection between damage and finding visible.

For the line count, I move `expectedLines` to the end of `Case` and default it to `ANY`. Only the two rows about zero words then mention a count, and those are precisely the rows whose names say that only the count can show the damage. The field has to come last, because positional initialisation can leave out only trailing members.

For the column, I give `Finding::column` the default -1. The struct stays an aggregate, so `{ImageFault::WrongSum, 532}` and `{ImageFault::BadDigit, 36, 1}` are both valid and the defaulted comparison still covers all three members. The comment above the struct already explains what -1 means, so it remains correct as it stands. `FindingsOf` passes all three values itself, so a wrong column reported by the checker cannot hide behind the default.

For the comparison, one function named `Finds` takes the lines, the complete expected list and an optional line count. I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. It has two drawbacks: a failure would be attributed to the helper's own line, and the checks that are `ASSERT_EQ` today would lose their fatal effect on the calling test. Returning a `testing::AssertionResult` avoids both, because the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` at the place it concerns.

The fatal effect matters in two places. If the undamaged image has faults of its own, they would mix with those of every damage case, so that check must stop the test. In the figures test, the image has to pass the checker before its figures mean anything. Both stay `ASSERT`, while the check on the sum that wraps at 32 bits stays `EXPECT`, as it is now.

The dropped word shows that the meaning stays put. Today the lambda calls `Drop(l, 100)`, `CheckImage` gets `ANY`, and the expected list is `{{ImageFault::WrongSum, 532, -1}}`. With the new row, `Drop(100)` erases the same line, `expectedLines` is `ANY` by default, and the list `{{ImageFault::WrongSum, 532}}` holds the same three values. The comparison is still for the complete list in order, so one additional finding fails the case as before.

A failure is where the difference shows. Suppose `CheckImage({})` reported only the missing opening escape. At present the test prints the two lists of findings and nothing about what the checker said. With `Finds` the message holds the expected list, the list found and one `Describe` line for each error. For a clean check that fails, the list found now stands where a bare size was printed.

One trap lies in the appended NUL. Passing the literal `"\0"` to a `std::string` parameter gives an empty string, so `Append` would add nothing and the image would stay undamaged. The case would then fail for lack of a `TerminatorByte` finding. I therefore construct the byte as `std::string(1, '\0')`. The `"\r\n"` appended to the address has no such problem.

In `ReportsAsTheLinesArrive` the errors come from a checker that is still being fed, so `Finds` does not apply there. The size, line and fault of its first error can still be one comparison through `FindingsOf`. This also pins the column to -1, which is what the table already expects for the same altered record at line 533. It remains an `ASSERT`, because the next check reads the detail of `Errors()[0]`.

No new test case is needed, since the tests themselves are what I am reshaping. What I have to watch is that all 21 rows survive with the same names, indexes, replacement texts and findings, and that the two counted rows still pass `PROGRAM_LINE_COUNT`. The comments about the check record moving to 532 or 534, and about the inserted value referring into its own vector, still describe `Drop` and `Repeat`, so they stay with them.

@@ -38,7 +38,7 @@
 struct Finding {
     ImageFault fault;
     int32_t line;
-    int32_t column;
+    int32_t column = -1;
 
     bool operator==(const Finding&) const = default;
 };
@@ -62,69 +62,92 @@
     return text;
 }
 
-// One row of the damage table: damage changes a copy of the image in place, and findings is the
+// Checks a whole upload and compares its findings with the complete list expected; an empty list
+// means that the image must pass. It returns a result instead of asserting, so that the test
+// chooses between EXPECT and ASSERT and a failure names the test's own line.
+testing::AssertionResult Finds(const Lines& lines, const std::vector<Finding>& expected,
+                               int32_t expectedLines = ANY) {
+    const std::vector<ImageError> errors = CheckImage(lines, expectedLines);
+    const std::vector<Finding> found = FindingsOf(errors);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", found "
+                                       << testing::PrintToString(found) << "\n" << AllOf(errors);
+}
+
+// Changes an image in place.
+using Damage = std::function<void(Lines&)>;
+
+// One row of the damage table: damage is done to a copy of the image, and findings is the
 // complete list expected, so an additional fault fails the case too.
 struct Case {
     const char* name;
-    std::function<void(Lines&)> damage;
-    int32_t expectedLines;  // ANY: the checker is not told how many lines to expect
+    Damage damage;
     std::vector<Finding> findings;
+    int32_t expectedLines = ANY;  // ANY: the checker is not told how many lines to expect
 };
 
 // Later lines move up by one. Dropping word 100 brings its section's check record from 533 to 532,
 // where the wrong sum is then expected. A dropped zero word leaves the sum as it was, so only the
 // line count can show it.
-void Drop(Lines& l, int32_t i) { l.erase(l.begin() + i); }
+Damage Drop(int32_t i) {
+    return [i](Lines& l) { l.erase(l.begin() + i); };
+}
 // Later lines move down by one, so repeating word 200 puts the wrong sum at 534. The inserted
 // value refers into the same vector, which vector::insert has to allow for.
-void Repeat(Lines& l, int32_t i) { l.insert(l.begin() + i + 1, l[i]); }
+Damage Repeat(int32_t i) {
+    return [i](Lines& l) { l.insert(l.begin() + i + 1, l[i]); };
+}
+// The next three change line i only, so the other lines keep their numbers.
+Damage SetByte(int32_t i, int32_t column, char byte) {
+    return [i, column, byte](Lines& l) { l[i][column] = byte; };
+}
+Damage Replace(int32_t i, const std::string& text) {
+    return [i, text](Lines& l) { l[i] = text; };
+}
+Damage Append(int32_t i, const std::string& bytes) {
+    return [i, bytes](Lines& l) { l[i] += bytes; };
+}
 
 // Damage done to the module's own image, and what the checker must say about it. Line numbers
 // after a dropped or repeated line are those of the damaged upload.
 const Case CASES[] = {
-    {"dropped word", [](Lines& l) { Drop(l, 100); }, ANY, {{ImageFault::WrongSum, 532, -1}}},
-    {"dropped zero word, seen only by the count", [](Lines& l) { Drop(l, 10); }, PROGRAM_LINE_COUNT,
-     {{ImageFault::MissingLine, 619, -1}}},
-    {"dropped check record", [](Lines& l) { Drop(l, 28); }, ANY, {{ImageFault::MissingLine, 28, -1}}},
-    {"dropped header", [](Lines& l) { Drop(l, 33); }, ANY, {{ImageFault::UnexpectedLine, 33, -1}}},
-    {"dropped only word", [](Lines& l) { Drop(l, 31); }, ANY, {{ImageFault::EmptySection, 31, -1}}},
-    {"repeated word", [](Lines& l) { Repeat(l, 200); }, ANY, {{ImageFault::WrongSum, 534, -1}}},
-    {"repeated check record", [](Lines& l) { Repeat(l, 533); }, ANY, {{ImageFault::UnexpectedLine, 534, -1}}},
-    {"repeated zero word, seen only by the count", [](Lines& l) { Repeat(l, 5); }, PROGRAM_LINE_COUNT,
-     {{ImageFault::ExtraLine, 620, -1}}},
-    {"altered digit", [](Lines& l) { l[40][3] = 'C'; }, ANY, {{ImageFault::WrongSum, 533, -1}}},
-    {"lower-case digit in a word", [](Lines& l) { l[36][1] = 'c'; }, ANY, {{ImageFault::BadDigit, 36, 1}}},
-    {"lower-case digit in a check record", [](Lines& l) { l[533][5] = 'f'; }, ANY,
-     {{ImageFault::BadDigit, 533, 5}}},
-    {"short word", [](Lines& l) { l[100].pop_back(); }, ANY, {{ImageFault::WrongLength, 100, -1}}},
-    {"wrong check record", [](Lines& l) { l[533] = "#1235F3B9A01"; }, ANY, {{ImageFault::WrongSum, 533, -1}}},
-    {"missing closing escape", [](Lines& l) { l.pop_back(); }, ANY, {{ImageFault::MissingCloseEscape, 619, -1}}},
-    {"printable closing escape", [](Lines& l) { l.back() = "\\x1B\\x1Bo"; }, ANY,
-     {{ImageFault::UnexpectedLine, 619, -1}, {ImageFault::MissingCloseEscape, 620, -1}}},
-    {"missing opening escape", [](Lines& l) { Drop(l, 0); }, ANY, {{ImageFault::MissingOpenEscape, 0, -1}}},
-    {"printable opening escape", [](Lines& l) { l.front() = "^[^[i"; }, ANY,
-     {{ImageFault::MissingOpenEscape, 0, -1}}},
-    {"line after the closing escape", [](Lines& l) { l.push_back("@DA"); }, ANY, {{ImageFault::ExtraLine, 620, -1}}},
-    {"terminator appended to a word", [](Lines& l) { l[200].push_back('\0'); }, ANY,
-     {{ImageFault::TerminatorByte, 200, 6}}},
-    {"terminator appended to the opening escape", [](Lines& l) { l[0].push_back('\0'); }, ANY,
+    {"dropped word", Drop(100), {{ImageFault::WrongSum, 532}}},
+    {"dropped zero word, seen only by the count", Drop(10), {{ImageFault::MissingLine, 619}}, PROGRAM_LINE_COUNT},
+    {"dropped check record", Drop(28), {{ImageFault::MissingLine, 28}}},
+    {"dropped header", Drop(33), {{ImageFault::UnexpectedLine, 33}}},
+    {"dropped only word", Drop(31), {{ImageFault::EmptySection, 31}}},
+    {"repeated word", Repeat(200), {{ImageFault::WrongSum, 534}}},
+    {"repeated check record", Repeat(533), {{ImageFault::UnexpectedLine, 534}}},
+    {"repeated zero word, seen only by the count", Repeat(5), {{ImageFault::ExtraLine, 620}}, PROGRAM_LINE_COUNT},
+    {"altered digit", SetByte(40, 3, 'C'), {{ImageFault::WrongSum, 533}}},
+    {"lower-case digit in a word", SetByte(36, 1, 'c'), {{ImageFault::BadDigit, 36, 1}}},
+    {"lower-case digit in a check record", SetByte(533, 5, 'f'), {{ImageFault::BadDigit, 533, 5}}},
+    {"short word", [](Lines& l) { l[100].pop_back(); }, {{ImageFault::WrongLength, 100}}},
+    {"wrong check record", Replace(533, "#1235F3B9A01"), {{ImageFault::WrongSum, 533}}},
+    {"missing closing escape", Drop(619), {{ImageFault::MissingCloseEscape, 619}}},
+    {"printable closing escape", Replace(619, "\\x1B\\x1Bo"),
+     {{ImageFault::UnexpectedLine, 619}, {ImageFault::MissingCloseEscape, 620}}},
+    {"missing opening escape", Drop(0), {{ImageFault::MissingOpenEscape, 0}}},
+    {"printable opening escape", Replace(0, "^[^[i"), {{ImageFault::MissingOpenEscape, 0}}},
+    {"line after the closing escape", [](Lines& l) { l.push_back("@DA"); }, {{ImageFault::ExtraLine, 620}}},
+    // The NUL is built by count, since the literal "\0" would convert to an empty string.
+    {"terminator appended to a word", Append(200, std::string(1, '\0')), {{ImageFault::TerminatorByte, 200, 6}}},
+    {"terminator appended to the opening escape", Append(0, std::string(1, '\0')),
      {{ImageFault::TerminatorByte, 0, 3}}},
-    {"line break appended to an address", [](Lines& l) { l[30] += "\r\n"; }, ANY,
-     {{ImageFault::TerminatorByte, 30, 4}}},
+    {"line break appended to an address", Append(30, "\r\n"), {{ImageFault::TerminatorByte, 30, 4}}},
 };
 
 TEST(ImageChecker, NamesEachDamageWhereItIs) {
     const Lines image = test::ProgramImageLines();
     // The undamaged image must pass first; otherwise its own faults would mix with those of every
     // case below.
-    ASSERT_EQ(CheckImage(image, PROGRAM_LINE_COUNT).size(), 0u) << AllOf(CheckImage(image, PROGRAM_LINE_COUNT));
+    ASSERT_TRUE(Finds(image, {}, PROGRAM_LINE_COUNT));
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that damage does not add up.
         Lines damaged = image;
         c.damage(damaged);
-        const std::vector<ImageError> errors = CheckImage(damaged, c.expectedLines);
-        EXPECT_EQ(FindingsOf(errors), c.findings) << AllOf(errors);
+        EXPECT_TRUE(Finds(damaged, c.findings, c.expectedLines));
     }
 }
 
@@ -143,9 +166,7 @@
 
     // Feed answers for the line just given: false here, and the error can be read at once.
     EXPECT_FALSE(checker.Feed(image[533]));
-    ASSERT_EQ(checker.Errors().size(), 1u);
-    EXPECT_EQ(checker.Errors()[0].line, 533);
-    EXPECT_EQ(checker.Errors()[0].fault, ImageFault::WrongSum);
+    ASSERT_EQ(FindingsOf(checker.Errors()), (std::vector<Finding>{{ImageFault::WrongSum, 533}}));
     EXPECT_NE(checker.Errors()[0].detail.find("5F3B9A00"), std::string::npos) << checker.Errors()[0].detail;
     EXPECT_FALSE(checker.Sections()[2].verified);
 
@@ -167,13 +188,11 @@
 }
 
 TEST(ImageChecker, EndOfUploadReportsWhatNeverArrived) {
-    const std::vector<Finding> none = FindingsOf(CheckImage({}));
-    EXPECT_EQ(none, (std::vector<Finding>{{ImageFault::MissingOpenEscape, 0, -1},
-                                          {ImageFault::MissingCloseEscape, 0, -1}}));
-    const std::vector<Finding> cut = FindingsOf(CheckImage({OPEN, "@PA", "0030", "3C0003"}, 8));
-    EXPECT_EQ(cut, (std::vector<Finding>{{ImageFault::MissingLine, 4, -1},
-                                         {ImageFault::MissingCloseEscape, 4, -1},
-                                         {ImageFault::MissingLine, 4, -1}}));
+    EXPECT_TRUE(Finds({}, {{ImageFault::MissingOpenEscape, 0}, {ImageFault::MissingCloseEscape, 0}}));
+    const Lines cut = {OPEN, "@PA", "0030", "3C0003"};
+    EXPECT_TRUE(Finds(cut,
+                      {{ImageFault::MissingLine, 4}, {ImageFault::MissingCloseEscape, 4}, {ImageFault::MissingLine, 4}},
+                      8));
 }
 
 // The instrument sums modulo 2^32; 257 of the largest words carry past it.
@@ -184,14 +203,13 @@
     lines.insert(lines.end(), 257, "FFFFFF");
     lines.push_back("#1230100FEFE");
     lines.push_back(CLOSE);
-    EXPECT_EQ(CheckImage(lines).size(), 0u) << AllOf(CheckImage(lines));
+    EXPECT_TRUE(Finds(lines, {}));
 }
 
 TEST(ImageChecker, WordsOfTheOtherSectionKindHaveTheWrongLength) {
     const Lines lines = {OPEN, "@DA", "0000", "000001", "@PA", "0000", "0001", "#12300000001", CLOSE};
-    EXPECT_EQ(FindingsOf(CheckImage(lines)), (std::vector<Finding>{{ImageFault::WrongLength, 3, -1},
-                                                                   {ImageFault::MissingLine, 4, -1},
-                                                                   {ImageFault::WrongLength, 6, -1}}));
+    EXPECT_TRUE(Finds(lines,
+                      {{ImageFault::WrongLength, 3}, {ImageFault::MissingLine, 4}, {ImageFault::WrongLength, 6}}));
 }
 
 TEST(ImageFigures, CountsLinesBytesTextsAndWords) {
@@ -199,7 +217,7 @@
     // 0 gives 2000.
     const Lines lines = {OPEN, "@PA", "0010", "000001", "000000", "000001", "#12300000012", "@DA", "2000",
                          "0000", "#12300002000", CLOSE};
-    ASSERT_EQ(CheckImage(lines).size(), 0u) << AllOf(CheckImage(lines));
+    ASSERT_TRUE(Finds(lines, {}));
     const ImageFigures figures = ComputeFigures(lines);
     EXPECT_EQ(figures.lineCount, 12);
     // One term per line, in order, 66 in all; line ends are not counted.
